The settings benchmarks time the file alone only when it is read and written, so a slowdown in deleting entries goes unnoticed. Measure removing half of the 20,000 recent folders from the file, reading back those that stay, and writing it out.

The comment at the top describes two measurements: the start and end of the window, and the file alone, read and written. Neither is described as removing entries. TIniFile promises that deleting n keys takes time linear in n, and its key index is rebuilt after a deletion. If the deletion or the rebuild became quadratic, I would expect the existing figure for the file alone to stay the same, because BM_FileAloneWith20000Folders is about reading and writing.

I add a separate benchmark instead of putting a deletion into BM_FileAloneWith20000Folders, since that would change what its figure means and make it incomparable with earlier ones. The deletion goes through DeleteKeys, which picks entries in one pass. Calling DeleteKey in a loop would measure a different usage, one that may rebuild the index repeatedly. Parsing the text happens while the timer is paused, because loading is already part of the other measurement and would only blur this one. The lookups after the deletion are timed on purpose, as the first of them should pay for rebuilding the index.

The predicate takes the number after the fourth character of the key and deletes the entry when that number is at least Kept, which is 10,000. Item15000 gives 15000 and goes, while Item9999 gives 9999 and stays. Count leaves only "t", for which toInt returns 0, so it stays too and is then rewritten as 10000. Today no benchmark performs these steps on the file alone, so they have no figure of their own.

A benchmark that silently deletes nothing would report a meaningless time. The section must therefore hold exactly 10,001 keys afterwards, the kept folders plus Count; otherwise the run is marked with an error and the loop ends. That check lists the section once per iteration inside the timed part, a cost that is itself linear and therefore acceptable. I set no time limit, since that would depend on the machine. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file with 20,000 recent folders: one start of the window (reading the file,
 // restoring the list) and its end (collecting and writing the file), which together should stay
-// well under a second; and the file alone, read and written without the window.
+// well under a second; and the file alone, without the window: read and written, and cut to half
+// its folders.
 //
 // Runs the real window on Qt's offscreen platform, with a settings folder of its own in $TMPDIR.
 
@@ -69,6 +70,30 @@
 }
 BENCHMARK(BM_FileAloneWith20000Folders)->Unit(benchmark::kMillisecond);
 
+// The second half of the folders deleted, the others read back and the file written.
+void BM_FileAloneCutToHalf(benchmark::State& AState) {
+  constexpr int Kept = Folders / 2;
+  const QByteArray text = SettingsFile();
+  const QString section = QStringLiteral("FormMain\\JvStrHolderDirs_Strings");
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    settings::TIniFile ini;
+    ini.LoadFromBytes(text);
+    AState.ResumeTiming();
+    // The key "Count" has no number there, which gives 0: it stays.
+    ini.DeleteKeys(section, [](const QString& AKey) { return AKey.mid(4).toInt() >= Kept; });
+    ini.WriteInteger(section, QStringLiteral("Count"), Kept);
+    if (ini.ReadSection(section).size() != Kept + 1) {
+      AState.SkipWithError("the list was not cut to half");
+      break;
+    }
+    for (int i = 0; i < Kept; ++i)
+      benchmark::DoNotOptimize(ini.ReadString(section, QStringLiteral("Item%1").arg(i)));
+    benchmark::DoNotOptimize(ini.ToBytes());
+  }
+}
+BENCHMARK(BM_FileAloneCutToHalf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
